The wait window tests say nothing about the translucency option, so a wait that ignored it, or kept using an outdated value, would pass unnoticed. Cover waits shown with the option off, on and off again, because players can change it mid-game.

The comment at the top names what these tests cover: the size, one window at a time, the cursor, and that the player cannot close the window. Translucency is missing from that list. Yet `WindowNotifier` promises that its setting is read each time a window shows, so that a change in the options holds at once. That promise is easy to break quietly, for example by reading the setting once and keeping the value, and these tests would still pass.

I want one notifier to live through several changes of the setting, because a fresh notifier for each value could not tell a live setting from a remembered one. `FollowTranslucency` takes a function, so the test can hand it a lambda that reads a local `bool` and then change that `bool` between waits. `SetTranslucentWindows` would be the shorter call, but it installs a new fixed value each time and so would not show that the notifier asks again. I check `IsTranslucent()` rather than the window's numeric opacity, since the opacity read back probably depends on Qt's rounding, and the exact percentage is not the point here.

The sequence is false, true, false, and each step catches something different. With the setting at true, the second wait must report true; a notifier that kept the false from the first wait would report false and fail there. The third wait must report false again, which catches a setting that can be switched on but not off. At present none of these three values is checked. Each `MostrarEspera` replaces the previous wait, so the loop does not need to hide the window between steps.

Two details of lifetime matter. The `bool` is declared before the notifier, so the captured reference stays valid for as long as the notifier can call the lambda. The test also ends with `OcultarEspera()`, because a wait sets an override cursor on the whole application, and a leftover one could disturb another test that expects `overrideCursor()` to be null. The opening comment has to mention translucency too, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// The wait window: its size, one at a time, the cursor, and that the player cannot close it.
+// The wait window: its size, one at a time, the cursor, its translucency, and that the player
+// cannot close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,5 +78,23 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The setting is read at each wait, so a change made in the options holds for the next one.
+TEST(WindowNotifier, EachWaitFollowsTheTranslucencySetting) {
+  QWidget principal;
+  principal.show();
+  bool transparentes = false;
+  WindowNotifier avisador(&principal);
+  avisador.FollowTranslucency([&transparentes] { return transparentes; });
+
+  for (const bool valor : {false, true, false}) {
+    SCOPED_TRACE(valor);
+    transparentes = valor;
+    avisador.MostrarEspera("Espera");
+    ASSERT_NE(avisador.WaitWindow(), nullptr);
+    EXPECT_EQ(avisador.WaitWindow()->IsTranslucent(), valor);
+  }
+  avisador.OcultarEspera();
+}
+
 }  // namespace
 }  // namespace vm
